In the password ZIP code, the rules for which member a mask means are written out more than once. Extracting and verifying each carry their own copy of the "no matching member" and "several matching members" messages. The mask is turned into a matcher separately in three public functions. Replacing a member decides twice, with two copies of the same name test, which old entries give way. If those copies drift apart, the functions disagree about the same archive. Please state each of these rules once. Results, message texts and written archives must stay exactly as they are.

The mask of member names is the central input here, and its meaning is spread over several functions. `ExtractMember`, `ReplaceMember` and `VerifyArchive` each call `QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive)`. Two of them, `ExtractMember` and `VerifyArchive`, then wrap the pattern in an identical `matches` lambda for `findMember`. Nothing is wrong with the results today. The weakness is that case-insensitivity is a decision made three times, and a change made in only two of those places would compile without complaint.

The lookup answers are repeated as well. `findMember` fills `why` when it returns `Lookup::Error`, but leaves it alone for `Lookup::None` and `Lookup::Several`. Both callers therefore have to supply the words. `verifyMember` has a twelve-line switch that sets the two Korean texts and returns false in three cases, and `ExtractMember` has its own switch with the same two texts. A caller also has to remember that `why` is meaningful for one kind of failure and not for the other two.

The third copy matters most. `carriedEntries` skips an entry when its base name is usable and `replaced` matches it. The loop in `writeArchive` repeats that test to choose the entries to pass to `zip_delete`. The two must agree: `writeArchive` appears to compare what was written with what was to be carried over before it accepts the new archive, which I take from the header's promise of an entry-by-entry comparison. If only one copy changed, a replacement could be refused even though the old archive is fine.

For the lookup, I let `findMember` explain every answer except `Lookup::One`. It sets the "several" text just before it returns `Lookup::Several`, and the "none" text when `hits` is still 0 after the loop. `verifyMember` only needs to know whether it has its one member, so its switch shrinks to a comparison with `Lookup::One`. `ExtractMember` keeps its switch, because each answer maps to a different `ExtractResult`, but it passes `why` in all three failing cases.

I considered removing the `Lookup` enum and returning a bool, since `verifyMember` would be satisfied with that. `ExtractMember` would not be: callers receive `NotFound`, `Several` and `BadArchive` as separate results, and recovering them from a message text would be worse than the present duplication. The enum stays, and only the wording moves to where the answer is decided.

For the mask, `maskPattern` becomes the one place that turns the wildcard into a pattern, and `maskMatcher` wraps that pattern in the callable that `findMember` expects. I keep `findMember` as a template over its matcher instead of having it take a `QRegularExpression`. `writeArchive` probably verifies the new archive by the exact member name rather than by a mask, and forcing an exact name through an escaped pattern would add a conversion that nobody needs. The lambda owns its pattern by value, so passing a temporary matcher into the call is safe.

For the replacement rule, `entryMatches` takes the archive, the index and the pattern. It fetches the name, reduces it to its base name and applies the usable-name test together with the pattern. Taking the index instead of a string matters, because both present copies read the name with `zip_get_name` and flags 0, and that choice is part of the rule. `carriedEntries` still compares the raw stored name with `exceptName` itself, since that condition concerns the new member and not the mask.

One difference between the two copies needs care. `writeArchive` checks the pointer from `zip_get_name` for null before building a `QString`, while `carriedEntries` hands it straight to `QString::fromUtf8`. Qt returns a null string for a null pointer, so in both versions the base name is empty and the entry does not match. The shared function can therefore use the shorter form. The name is now fetched only after the `exceptName` comparison fails, which changes no outcome because fetching it decides nothing by itself.

Take an archive that holds `a.BID` and `b.bid`, with the mask `*.BID`. At present `findMember` counts a second hit and returns `Lookup::Several` without touching `why`. `VerifyArchive` then returns false with "맞는 항목이 여러 개입니다", and `ExtractMember` answers `ExtractResult::Several` with its own copy of that text. With the new code `findMember` writes the text, `VerifyArchive` still returns false with it, and `ExtractMember` still answers `Several` with the same message.

Now take `ReplaceMember` on an archive that holds `readme.txt` at index 0 and `sub/old.bid` at index 1, with the same mask and a new file `new.BID`. Today `carriedEntries` collects only `readme.txt`, because `old.bid` matches without regard to case, and the loop separately reaches the same verdict and deletes index 1. Afterwards `entryMatches` gives false for index 0 and true for index 1 in both functions, so the carried list and the deletion are the same as before.

`VerifyArchive` may be called without an `error` pointer, and some callers do exactly that. The new `setText` calls in `findMember` receive that null pointer, but `verifyMember` already passes the same `why` to `setText` in its own switch, so nothing new is asked of that helper. In `ExtractMember`, `why` is a local string, and `findMember` overwrites it before any failing return, so an older value cannot end up in the message.

The tests should pin the outcomes and not the helpers. An archive without a match and one with two matches should each be given to `ExtractMember` and `VerifyArchive`, and the messages should be equal. A replacement in an archive with a lower-case match inside a folder, next to an unrelated member, should drop the first and keep the second. No signature changes, so existing callers compile as they are.

@@ -125,10 +125,27 @@
     zip_uint32_t crc = 0;
 };
 
+// The wildcard `mask` of member names (such as "*.BID") as a pattern without regard to case.
+QRegularExpression maskPattern(const QString& mask) {
+    return QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
+}
+
+// A test of base names against the wildcard `mask`, as findMember takes it.
+auto maskMatcher(const QString& mask) {
+    return [pattern = maskPattern(mask)](const QString& name) { return pattern.match(name).hasMatch(); };
+}
+
+// Whether entry `index` of `za` is a file member whose base name `pattern` matches. Folder
+// entries and names that reduce to "", "." or ".." never are.
+bool entryMatches(zip_t* za, zip_uint64_t index, const QRegularExpression& pattern) {
+    const QString name = storedBaseName(QString::fromUtf8(zip_get_name(za, index, 0)));
+    return isUsableFileName(name) && pattern.match(name).hasMatch();
+}
+
 enum class Lookup { One, None, Several, Error };
 
 // Finds the one file member whose base name `matches`. Folder entries and names that
-// reduce to "", "." or ".." are never candidates.
+// reduce to "", "." or ".." are never candidates. `why` is set on every answer but One.
 template <typename Matches>
 Lookup findMember(zip_t* za, const Matches& matches, Member* found, QString* why) {
     const zip_int64_t count = zip_get_num_entries(za, 0);
@@ -151,7 +168,10 @@
             setText(why, QStringLiteral("크기가 없는 항목이 있습니다"));
             return Lookup::Error;
         }
-        if (++hits > 1) return Lookup::Several;
+        if (++hits > 1) {
+            setText(why, QStringLiteral("맞는 항목이 여러 개입니다"));
+            return Lookup::Several;
+        }
         found->index = zip_uint64_t(i);
         found->name = name;
         found->size = st.size;
@@ -161,7 +181,11 @@
         found->hasCrc = (st.valid & ZIP_STAT_CRC) != 0;
         found->crc = st.crc;
     }
-    return hits == 0 ? Lookup::None : Lookup::One;
+    if (hits == 0) {
+        setText(why, QStringLiteral("맞는 항목이 없습니다"));
+        return Lookup::None;
+    }
+    return Lookup::One;
 }
 
 enum class ReadEnd { Ok, TooLarge, WrongPassword, Bad };
@@ -521,18 +545,7 @@
     ZipHandle za = openForReading(archivePath, password, why);
     if (!za) return false;
     Member member;
-    switch (findMember(za.get(), matches, &member, why)) {
-        case Lookup::One:
-            break;
-        case Lookup::None:
-            setText(why, QStringLiteral("맞는 항목이 없습니다"));
-            return false;
-        case Lookup::Several:
-            setText(why, QStringLiteral("맞는 항목이 여러 개입니다"));
-            return false;
-        case Lookup::Error:
-            return false;
-    }
+    if (findMember(za.get(), matches, &member, why) != Lookup::One) return false;
     if (expectedSize >= 0 && member.size != quint64(expectedSize)) {
         setText(why, QStringLiteral("항목의 크기가 원본 파일과 다릅니다"));
         return false;
@@ -612,8 +625,7 @@
             return false;
         }
         const QByteArray raw(st.name);
-        const QString name = storedBaseName(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)));
-        if (raw == exceptName || (isUsableFileName(name) && replaced.match(name).hasMatch())) continue;
+        if (raw == exceptName || entryMatches(za, zip_uint64_t(i), replaced)) continue;
         out->push_back({raw, st.size, st.comp_size, st.crc, st.comp_method, st.encryption_method, st.mtime});
     }
     return true;
@@ -700,10 +712,7 @@
     if (!carried.empty()) {
         const zip_int64_t count = zip_get_num_entries(za.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            const char* stored = zip_get_name(za.get(), zip_uint64_t(i), 0);
-            const QString name = stored ? storedBaseName(QString::fromUtf8(stored)) : QString();
-            const bool replacedOne = isUsableFileName(name) && replaced->match(name).hasMatch();
-            if (replacedOne && zip_delete(za.get(), zip_uint64_t(i)) != 0)
+            if (entryMatches(za.get(), zip_uint64_t(i), *replaced) && zip_delete(za.get(), zip_uint64_t(i)) != 0)
                 return fail(QStringLiteral("이전 항목을 지울 수 없습니다: ") + ZipErrorWords(zip_get_error(za.get())));
         }
     }
@@ -766,16 +775,14 @@
     ZipHandle za = openForReading(archivePath, password, &why, &fileError);
     if (!za) return fail(fileError ? ExtractResult::Unreadable : ExtractResult::BadArchive, why);
 
-    const QRegularExpression pattern = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
-    const auto matches = [&pattern](const QString& name) { return pattern.match(name).hasMatch(); };
     Member member;
-    switch (findMember(za.get(), matches, &member, &why)) {
+    switch (findMember(za.get(), maskMatcher(mask), &member, &why)) {
         case Lookup::One:
             break;
         case Lookup::None:
-            return fail(ExtractResult::NotFound, QStringLiteral("맞는 항목이 없습니다"));
+            return fail(ExtractResult::NotFound, why);
         case Lookup::Several:
-            return fail(ExtractResult::Several, QStringLiteral("맞는 항목이 여러 개입니다"));
+            return fail(ExtractResult::Several, why);
         case Lookup::Error:
             return fail(ExtractResult::BadArchive, why);
     }
@@ -864,14 +871,12 @@
 
 bool ReplaceMember(const QString& archivePath, const QString& password, const QString& filePath, const QString& mask,
                    QString* error, const Progress& progress) {
-    const QRegularExpression pattern = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
+    const QRegularExpression pattern = maskPattern(mask);
     return writeArchive(archivePath, password, filePath, &pattern, error, progress);
 }
 
 bool VerifyArchive(const QString& archivePath, const QString& password, const QString& mask, QString* error) {
-    const QRegularExpression pattern = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
-    const auto matches = [&pattern](const QString& name) { return pattern.match(name).hasMatch(); };
-    return verifyMember(archivePath, password, matches, -1, error);
+    return verifyMember(archivePath, password, maskMatcher(mask), -1, error);
 }
 
 }  // namespace tv::archive
